Once a castle or mine falls, its picture no longer tells whose it was. A ruined mine is only rock and a hole, and the castle's ruin shows plain stone, so a blue ruin and a red one look alike on the battlefield. Ruined buildings should keep a visible trace of their side's colour, dull enough that a ruin is not mistaken for a standing building. Standing buildings must look exactly as they do now. Ruin pictures will then differ per side, so the guidance on picture keys should say that it covers ruins too.

The gap is easiest to see in `DrawMine`. After the rock and the hole it returns when `ruined` is set, and its own comment admits that a ruined mine looks the same for both owners, because the side's colour appears in the flag alone. Everything painted up to that return uses fixed colours: the rock is 0.52, 0.47, 0.42 and the hole is almost black.

`DrawCastle` has the same weakness in its ruined branch. That branch paints one rubble shape in `Darker(stone, 0.65f)` and goes on to the gate, so `side` plays no part there. The function already receives `side` in both states, so the information is at hand and simply goes unused. No signature has to change.

I considered tinting the whole ruin with the side's colour. That would be a one-line change per building, but red stone or blue rock would no longer look like stone or rock, and the hue would be muddied by the grey. A standing building shows its owner through cloth, so the ruin should do the same with damaged cloth: a snapped flag on both buildings, and torn banners on the castle's towers as well.

Calling `DrawFlag` unchanged in the ruined state is the other obvious option. I reject it because an upright flag in full colour suggests that the building is still alive. I also don't want to give `DrawFlag` a lean or a broken mode, since its pole is vertical and its cloth is placed relative to that. A separate `DrawSnappedFlag` keeps the standing flag's geometry untouched, which is the simplest way to keep the standing pictures as they are.

The snapped flag has a stump of 24 pixels and then a fallen part that runs to a tip given by the caller. `DrawLimb` takes a span of points, so the three points foot, break and tip can go in as one limb. The cloth holds on to 24 pixels of the fallen part and drops 34 pixels straight down from the tip. I find the held point by normalising the direction from the tip back to the break, so the same helper works whether the flag falls to the left or to the right.

The positions need some arithmetic. On the castle the foot is at (128, 116), so the break is at (128, 140) and the tip at (160, 128). The fallen part is about 34 pixels long, and the cloth reaches down to y = 94, above the rubble's highest point at 40. On the mine the foot is at (140, 60), the break at (140, 84) and the tip at (112, 88). That leaves about 28 pixels of fallen pole, still more than the 24 the cloth needs. The mine's cloth ends at (112, 54), just right of the hole, whose right edge is at x = 108.

The torn banners hang 8 pixels below the ruined tower tops, so they start at y = 87. Their ragged lower edge reaches down to 47 at the longest strip, which is again above the rubble. Their outline must go round the cloth in order, because the shape is a single polygon and crossing edges would spoil the tatters.

For the colour I take `Darker(side, 0.75f)`, which scales the three colour channels and keeps alpha. The fallback `kBlue` of 0.25, 0.55, 1 becomes 0.1875, 0.4125, 0.75, and `kRed` of 0.95, 0.3, 0.25 becomes 0.7125, 0.225, 0.1875. They are clearly duller and still far apart. The neutral amber gives 0.69, 0.495, 0.12, which keeps enough green to stay apart from the red. Putting the factor in one small function, `RuinCloth`, means that flags and banners cannot drift apart in shade.

Take a blue mine and a red mine, both ruined, and look at the point (120, 75). Today both give the rock colour there. With the new lines the point lies inside the fallen cloth, so the blue mine shows the dulled blue and the red mine the dulled red. For the castle, the point (46, 75) on the left tower is stone at present for either side, and afterwards it lies inside the torn banner.

The snapped pole should be the same wood as the standing one. That colour is written out twice already, once in `DrawFlag` and once as the local `wood` in `DrawMine`. A third copy would be one too many, so I name it `kWood` next to `kInk` and use it in all three places. The four channel values stay the same, so the standing pole and the mine's timber frame keep their colour.

One consequence reaches callers. The cache key in `BuildingSprite` is built from `key` and the ruined state, without the side. Until now two sides could have shared a ruin's key for the mine without harm, but now the first side drawn would decide the colour for both. `UnitFigureFrames` passes its `m_baseKey`, which has the form "unit/<kind>/<side>", so the game already separates the sides. I only extend the comment so that the rule explicitly covers ruins, and leave the key format alone.

A test should draw each ruin for side 0 and side 1 under different keys and compare pixels at points such as the two above. Comparing the `Sprite` values would prove nothing, because separate keys get separate places in the atlas and already compare unequal. A second check should confirm that a ruin's cloth is darker than the plain side colour, and a third that the standing pictures are pixel for pixel what they are today. The exact look of the tatters is a matter for the eye and needs no test.

@@ -35,6 +35,7 @@
 constexpr Color kRed{0.95f, 0.3f, 0.25f, 1.f};
 constexpr Color kNeutralAmber{0.92f, 0.66f, 0.16f, 1.f};  // creatures of no side: neither army's colour
 constexpr Color kInk{0.07f, 0.07f, 0.09f, 1.f};
+constexpr Color kWood{0.55f, 0.36f, 0.18f, 1.f};  // flag poles, standing or snapped, and the mine's frame
 // Zero alpha is the mark for "not set": Of tests nothing but alpha, so an opaque black would still
 // count as a chosen colour.
 constexpr Color kNone{0.f, 0.f, 0.f, 0.f};
@@ -183,14 +184,43 @@
 // It is drawn second so that it lies over the pole.
 void DrawFlag(engine::VectorCanvas& c, Vec2 foot, float height, Color side) {
   const Vec2 pole[] = {foot, {foot.x, foot.y + height}};
-  engine::StickFigureArt::DrawLimb(c, pole, 4.f, Color{0.55f, 0.36f, 0.18f, 1.f}, kInk, 2.f);
+  engine::StickFigureArt::DrawLimb(c, pole, 4.f, kWood, kInk, 2.f);
   const Vec2 cloth[] = {{foot.x + 2.f, foot.y + height - 2.f},
                         {foot.x + 40.f, foot.y + height - 14.f},
                         {foot.x + 2.f, foot.y + height - 26.f}};
   engine::StickFigureArt::DrawShape(c, cloth, side, kInk, 2.5f);
 }
 
-// A keep between two towers with battlements, the side's banner on top.
+// The side's colour as a ruin wears it: the same hue, so the former owner still reads, but duller
+// than on a standing building, so the ruin does not pass for a live one.
+Color RuinCloth(Color side) { return Darker(side, 0.75f); }
+
+// A flag whose pole has snapped: the lowest 24 pixels still stand on `foot`, the rest has fallen
+// over towards `tip`, to either side. The cloth holds on to the last 24 pixels before the tip and
+// hangs straight down from there, so `tip` has to lie further than that from the break.
+void DrawSnappedFlag(engine::VectorCanvas& c, Vec2 foot, Vec2 tip, Color side) {
+  const Vec2 snap{foot.x, foot.y + 24.f};
+  const Vec2 pole[] = {foot, snap, tip};
+  engine::StickFigureArt::DrawLimb(c, pole, 4.f, kWood, kInk, 2.f);
+  const Vec2 held = tip + (snap - tip).Normalized() * 24.f;
+  const Vec2 cloth[] = {tip, held, {tip.x, tip.y - 34.f}};
+  engine::StickFigureArt::DrawShape(c, cloth, RuinCloth(side), kInk, 2.5f);
+}
+
+// What is left of a tower's banner: 24 pixels wide like the whole one, its lower edge in tatters
+// that reach at most 40 pixels down. The corners run round the cloth in order.
+void DrawTornBanner(engine::VectorCanvas& c, Vec2 topLeft, Color side) {
+  const Vec2 cloth[] = {topLeft,
+                        {topLeft.x + 24.f, topLeft.y},
+                        {topLeft.x + 24.f, topLeft.y - 34.f},
+                        {topLeft.x + 16.f, topLeft.y - 22.f},
+                        {topLeft.x + 9.f, topLeft.y - 40.f},
+                        {topLeft.x, topLeft.y - 26.f}};
+  engine::StickFigureArt::DrawShape(c, cloth, RuinCloth(side), kInk, 4.f);
+}
+
+// A keep between two towers with battlements, the side's banner on top. In ruin the walls are
+// broken, and a snapped flag and torn banners still show whose castle it was.
 void DrawCastle(engine::VectorCanvas& c, Color side, bool ruined) {
   const Color stone{0.7f, 0.67f, 0.62f, 1.f};
   const Color shade = Darker(stone, 0.8f);
@@ -223,6 +253,12 @@
     // Drawn over the broken walls but before the gate, which both states show.
     const Vec2 rubble[] = {{30.f, 6.f}, {90.f, 40.f}, {150.f, 30.f}, {226.f, 6.f}};
     engine::StickFigureArt::DrawShape(c, rubble, Darker(stone, 0.65f), kInk, 3.f);
+    // The ruined towers end at 95, so the banners span 87 down to 47 and stay clear of the rubble,
+    // which rises to 40.
+    for (float x : {34.f, 198.f}) DrawTornBanner(c, {x, towerTop - 8.f}, side);
+    // The ruined keep ends at 120: the stump stands in its upper edge and the cloth hangs down to
+    // 94, above the gate.
+    DrawSnappedFlag(c, {128.f, top - 4.f}, {160.f, top + 8.f}, side);
   }
   // The gate.
   const Vec2 gate[] = {{104.f, 6.f}, {152.f, 6.f}, {152.f, 60.f}, {128.f, 80.f}, {104.f, 60.f}};
@@ -235,16 +271,19 @@
   engine::StickFigureArt::DrawShape(c, rock, Color{0.52f, 0.47f, 0.42f, 1.f}, kInk, 3.f);
   const Vec2 hole[] = {{52.f, 4.f}, {52.f, 52.f}, {80.f, 66.f}, {108.f, 52.f}, {108.f, 4.f}};
   engine::StickFigureArt::DrawShape(c, hole, Color{0.1f, 0.08f, 0.07f, 1.f}, kInk, 2.f);
-  // A ruin keeps just the rock and the hole. The side's colour appears in the flag alone, so a
-  // ruined mine looks the same for both owners.
-  if (ruined) return;
-  const Color wood{0.55f, 0.36f, 0.18f, 1.f};
+  // A ruin keeps the rock, the hole and a snapped flag, which alone tells the former owner. The
+  // flag has the standing one's foot and falls to the left, as the picture ends at 160; its cloth
+  // comes down just right of the hole.
+  if (ruined) {
+    DrawSnappedFlag(c, {140.f, 60.f}, {112.f, 88.f}, side);
+    return;
+  }
   const Vec2 postL[] = {{50.f, 4.f}, {50.f, 58.f}};
   const Vec2 postR[] = {{110.f, 4.f}, {110.f, 58.f}};
   const Vec2 beam[] = {{44.f, 60.f}, {116.f, 60.f}};
   // The arrays decay to pointers in this list, so the length 2 is given by hand; a line with a
   // third point would lose it.
-  for (auto* line : {postL, postR, beam}) engine::StickFigureArt::DrawLimb(c, {line, 2}, 7.f, wood, kInk, 2.f);
+  for (auto* line : {postL, postR, beam}) engine::StickFigureArt::DrawLimb(c, {line, 2}, 7.f, kWood, kInk, 2.f);
   for (Vec2 nugget : {Vec2{30.f, 40.f}, Vec2{128.f, 30.f}, Vec2{120.f, 66.f}}) {
     engine::StickFigureArt::DrawDisc(c, nugget, 6.f, Color{1.f, 0.82f, 0.2f, 1.f}, kInk, 2.f);
   }
@@ -305,7 +344,7 @@
   format.pixelsPerUnit = castle ? 64.f : 60.f;
   const Color side = look.figure.body;
   // The side's colour is not part of this cache key, so callers need a different `key` for each
-  // side's picture.
+  // side's picture. That holds for ruins too: their torn cloth keeps the side's colour.
   const std::string fullKey = fmt::format("building/{}/{}", key, ruined ? "ruin" : "whole");
   // The painter captures copies, so it does not depend on `look` outliving this call.
   return engine::ArtCache::Shared().Get(fullKey, format, [castle, side, ruined](engine::VectorCanvas& c) {
